The tests of the map canvas look at it only at 1 x, although the canvas can be shown at up to 4 x. A highlight that covers the wrong pixels when zoomed, or a press reported in screen pixels instead of canvas pixels, would pass them unnoticed. Please cover the canvas at each whole zoom from 1 x to the maximum. The painted widget should match what the renderer draws, with the highlight tinting exactly its own square. A left press should arrive in canvas pixels at 1 x. The program itself should behave as it does now.

The existing comparison in `ShowsTheDocumentsMap` copies the area at 96, 96 with a size of 320 x 288 from both the widget and the renderer's image. With 32-pixel cells that is ten by nine cells, so the check only makes sense at 1 x. The highlight is left out of it on purpose, as its comment says. Nothing in these tests asks the canvas for another zoom, yet `TMapCanvas` has `SetZoom` and the renderer accepts zooms up to 4. Zoom may also be exercised through the window in other tests, which still has to be checked, but the widget's own contract belongs here.

Two parts of that contract can break while 1 x stays correct. The first is the highlight: its `Bounds` are canvas pixels at 1 x, and a square of w by h fills w - 1 by h - 1 of them, each drawn as a zoom by zoom block. The second is the pointer: the canvas promises to hand positions on in canvas pixels at 1 x, and the tool code relies on that. At 1 x both conversions multiply or divide by one, so a missing or misplaced factor changes no result there.

I could change the zoom through the form, but the form also scrolls, sizes the canvas and keeps its own render options, so a failure would not say which part was wrong. Instead I build a `TMapCanvas` directly over the form's document. A small struct, `TZoomedCanvas`, holds the render options, the last pressed position and the canvas. It gives the same zoom to the options and to `SetZoom`, then resizes the widget to `CanvasSize`. The canvas is declared last in the struct, so the options and the position its handlers use exist before it does. The move and release handlers do nothing but are set, because only the zoom handler is documented as one that may be empty.

For the painting test, the expected picture comes from `DrawMap` with the same options, and the test then ANDs the pixels of the highlighted square with `HighlightMap` itself. I prefer this to calling `FilledArea` for the expected area, because a mistake in that function would then appear on both sides and cancel out. Comparing the whole image checks the tint inside the square and the untouched pixels around it in one step, including the rows and columns just past its edges.

Take the highlight `QRect(128, 128, 33, 33)`. At 1 x it tints columns 128 to 159, and at 3 x it must tint columns 384 to 479, which is 96 pixels. If the canvas scaled the width first and subtracted one afterwards, it would tint 98 pixels at 3 x and still 32 at 1 x. The present tests would accept that mistake, whereas the new comparison fails at 3 x.

For the pointer, the test sends a left press at 130, 141 multiplied by the zoom, which is the first screen pixel of that canvas pixel. At 3 x the event lies at 390, 423, and the handler must receive 130, 141. If the division were missing, the handler would get 390, 423 and the check would fail, while at 1 x the two pairs are the same. I send the event straight to the widget with `QCoreApplication::sendEvent`, so the canvas need not be shown and no window position enters into it. This needs the headers for `QCoreApplication` and `QMouseEvent`.

Both tests loop from 1 to `MaxZoom` instead of listing zooms, so they follow the constant if it grows, and each failure message names the zoom. Keeping 1 x in the loop shows that the separate canvas behaves like the ordinary case. The opening comment of the tests gains the pointer and the zoom, since it would otherwise describe only the painting. The existing checks stay as they are, and no program code changes.

@@ -1,10 +1,12 @@
 // The canvas widget: it paints through the renderer, with the highlight
-// tinting what lies beneath.
+// tinting what lies beneath, and hands on the pointer, at every zoom.
 
 #include "fixtures/MapFixtures.h"
 #include "testkit/FormFixture.h"
 #include "ui/MapCanvas.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,43 @@
     }
 }
 
+// A canvas apart from the form's, over the same document, at a zoom of its own.
+struct TZoomedCanvas {
+    TZoomedCanvas(const TEditorDocument& document, int zoom)
+        : Canvas(document, {[](int, int, Qt::MouseButtons) {},
+                            [this](Qt::MouseButton, int X, int Y) { Pressed = QPoint(X, Y); },
+                            [] {}, [this] { return Options; }, {}}) {
+        Options.Zoom = zoom;
+        Canvas.SetZoom(zoom);
+        Canvas.resize(CanvasSize(document.MapHeader, zoom));
+    }
+    TMapRenderOptions Options;
+    QPoint Pressed; // where the last press was reported
+    TMapCanvas Canvas;
+};
+
+// The highlight tints its 32 x 32 canvas pixels, each zoom x zoom on the
+// screen, and all around it the widget shows what the renderer draws.
+TEST(MapDrawPaths, HighlightTintsItsSquareAtEveryZoom) {
+    TFormFixture f(Full());
+    f.Open(ConnectedRom());
+    ASSERT_TRUE(f.Script->Messages().isEmpty());
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        TZoomedCanvas zoomed(f.Form->Document(), zoom);
+        zoomed.Canvas.MoveHighlight(QRect(128, 128, 33, 33), HighlightMap);
+        QImage expected(zoomed.Canvas.size(), QImage::Format_RGB32);
+        QPainter painter(&expected);
+        DrawMap(f.Form->Document(), painter, expected.rect(), zoomed.Options);
+        painter.end();
+        for (int y = 128 * zoom; y < 160 * zoom; ++y)
+            for (int x = 128 * zoom; x < 160 * zoom; ++x)
+                expected.setPixel(x, y, expected.pixel(x, y) & HighlightMap);
+        const QImage shown =
+            zoomed.Canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, expected) << "zoom " << zoom;
+    }
+}
+
 // What the widget shows is what the renderer draws, highlight aside.
 TEST(MapCanvas, ShowsTheDocumentsMap) {
     TFormFixture f(Full());
@@ -63,4 +102,19 @@
     EXPECT_EQ(shown.copy(96, 96, 320, 288), drawn.copy(96, 96, 320, 288));
 }
 
+// A press is reported in canvas pixels at 1 x, whatever the zoom.
+TEST(MapCanvas, ReportsAPressInCanvasPixelsAtEveryZoom) {
+    TFormFixture f(Full());
+    f.Open(ConnectedRom());
+    ASSERT_TRUE(f.Script->Messages().isEmpty());
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        TZoomedCanvas zoomed(f.Form->Document(), zoom);
+        const QPointF at(130 * zoom, 141 * zoom);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&zoomed.Canvas, &press);
+        EXPECT_EQ(zoomed.Pressed, QPoint(130, 141)) << "zoom " << zoom;
+    }
+}
+
 } // namespace
